The fault tests stop once a failed save or import has shown its box and left "data.txt" and "hald.txt" untouched. They do not check that the user can recover. A window that refuses the next save after a full disk, or that writes a short list once the folder is back, would pass today. For each row with a fault, the tests should also put the fault right, repeat the same click in the same window, and expect the success box, the right contents in both files, and nothing left beside them. All present checks stay.

The test failureKeepsBothFiles puts a fault on the data folder, clicks either save or import, and compares the boxes shown with expectedBoxes. It then checks that both files are as they were. For rows without a file size limit, it also checks that mmHardList and edLable still show the same list and question. That is where it ends, so it proves a failure is harmless at the moment it happens and says nothing about the click that follows.

The following click matters to the user. Someone who sees the error box frees some space or puts the folder back, and then presses the button again. The eleven-entry hard list exists only in memory at that point, because the file still holds the ten old entries. If the failed attempt left something behind that blocks the second one, the user loses the new entry, and no check here notices.

The natural place for this is the end of the same test, after the checks on the kept files. The window, the fault and the operation are all at hand there, and the disk has just been proved unchanged. A separate test function would need the same window, the same wrong answer and the same fault again, so it would mean either copying that setup or moving far more of it into helpers. The rows with Fault::None have nothing to mend, so they return before the retry.

The faults made in the folder itself need an exact reverse. Today they are made by a switch inside the test body, using QVERIFY. I move that switch into a member, makeFault, and put mendFault beside it, so that a reader can compare the two case by case. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns something. Both members therefore return bool, and the test wraps each call in QVERIFY. A rename that fails still stops the row.

Mending depends on the fault. For MissingFolder, "moved" is renamed back to "data". For FolderIsFile, the regular file at that path has to be removed first, or the rename has no free name to go to. For TargetIsFolder, the empty folder "hald.txt" is removed and no file is put in its place, so the repeated save has to create the file itself. That is slightly stricter than restoring the old list, and the whole expected content is still checked afterwards.

The full disk is different, because it is a file size limit that holds only inside a child process. The parent's window never made the failing click, so a second click in the parent would be a first click and would prove nothing. The failure and the retry must both happen in one child. TestFiles::liftFileSizeLimit exists for this: in such a child it gives the disk room again, and it returns false where that cannot be done.

I do not fold the retry into the first child. The parent has to see the files after the failure and before any success, and a child that went on to succeed would already have replaced one of them. So the first child stays as it is, the parent checks the files, and a second child then repeats the failure, lifts the limit and clicks again. The parent's window and dialog queues were not touched by the first child, so the second child starts from the same state.

A child reports only through its exit code, and the Box bits already run up to OtherMessage, which is 32. Two full sets of boxes do not fit into the eight bits that an exit code commonly keeps. The second child therefore reports the boxes of the repeated click, or one of two values of its own. FirstClickDiffers, 64, means that the failing click did not behave as expected, and NoRoomAgain, 128, means that the limit could not be lifted. The first makes the comparison fail with a recognisable number. The second skips the row with a reason, as the test already does where the system has no such limit.

Running the failure again inside the child also closes a small gap. The checks on mmHardList and edLable are guarded by fileSizeLimit < 0, so after a full disk nobody looks at the window. The child can look, because it owns the window that failed. It compares the list with hardList and the label with "Q1" before it lifts the limit, and it returns FirstClickDiffers if either has changed.

The boxes need care as well. FakeDialogs appends each box to errors and messages, and boxesShown reads those whole lists. After a failed save, errors holds one text. A successful second save would add "保存完毕!" to messages, and the result would be ErrorNamingTarget | Saved, which is 1 | 4 = 5, instead of 4. So clickAndReport clears both lists before it clicks. The first click is unaffected, since the test verifies just before the fault that both lists are empty.

Take the save with a missing data folder. Under the present lines, boxes is compared with ErrorNamingTarget, "moved" still holds the old hard list, the window shows eleven entries, and the row passes there. Under the new lines the row continues: "moved" becomes "data" again, the second click must give Saved, which is 4, and "hald.txt" must equal the old list followed by "[I]Q1\r\n". A program that wrote ten entries, or showed the error again, now fails.

Take the import with a full disk. Today the child's code is compared with CopyFailed, 8, and the old bank is found intact. With the retry, the second child must see 8 again, lift the limit, click, and return Imported, 16. The parent then reads "data.txt" and expects all of newBank. Half a copy left over from the failure, or a partial file continued instead of replaced, would show up in that comparison. "hald.txt" must still be the old list, because an import has no business with it.

Some values are now needed twice, so I name them once. The hard list with the wrong answer added becomes LongerHardList, which both the room-enough rows and the retry use. The text of the regular file becomes PlainFile, because makeFault writes it and the test reads it back. The directory listing without the learning record becomes filesIn, since the retry must also leave only "data.txt" and "hald.txt".

What the test should pin down is the result of the retry: the single success box, both files byte for byte, and the clean folder. I leave out the window's state after a successful import, because none of the checks here states what the question on show should be then. The success box on a retry is the same one that the room-enough rows expect of a first click, so the new checks ask of the program only that a past failure makes no difference.

@@ -2,6 +2,7 @@
 // a full disk half-way through, a missing data folder, a data folder that is
 // a regular file, a folder where the file should be. The window shows the
 // right box, and "data.txt" and "hald.txt" stay byte for byte as they were.
+// Once the fault is mended, the same click in the same window succeeds.
 
 #include "TestFiles.h"
 #include "WindowUnderTest.h"
@@ -29,6 +30,9 @@
     CopyFailed = 8,        // "复制文件失败!", then the reason naming the target
     Imported = 16,         // "导入完毕，点击练习开始训练!"
     OtherMessage = 32,
+    // What a child that clicks twice reports instead of the second click's boxes:
+    FirstClickDiffers = 64, // the failing click showed other boxes or changed the window
+    NoRoomAgain = 128,      // the file size limit could not be lifted
 };
 
 int boxesShown(const FakeDialogs& dialogs, const QString& target)
@@ -64,6 +68,10 @@
 
 const QByteArray OldBank = testBank({"Q1", "Q2"});
 const QByteArray OldHardList = hardListOf(10);
+// The hard list in memory once "Q1" was answered wrongly.
+const QByteArray LongerHardList = OldHardList + "[I]Q1\r\n";
+// What stands at the data folder's path when that is a regular file.
+const QByteArray PlainFile("not a folder\r\n");
 
 } // namespace
 
@@ -76,6 +84,56 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString dataFolder() const { return path(QStringLiteral("data")); }
+
+    // Puts the fault on the data folder; false when that cannot be done. A
+    // full disk is no matter of the folder: a file size limit makes it.
+    bool makeFault(Fault fault)
+    {
+        switch (fault) {
+        case Fault::None:
+        case Fault::FullDisk:
+            return true;
+        case Fault::MissingFolder:
+        case Fault::FolderIsFile:
+            if (!QDir(m_dir->path()).rename(QStringLiteral("data"), QStringLiteral("moved")))
+                return false;
+            if (fault == Fault::FolderIsFile)
+                TestFiles::write(dataFolder(), PlainFile);
+            return true;
+        case Fault::TargetIsFolder:
+            return QFile::remove(dataFolder() + QStringLiteral("/hald.txt"))
+                && QDir(dataFolder()).mkdir(QStringLiteral("hald.txt"));
+        }
+        return false;
+    }
+
+    // Takes the fault of makeFault() away again. After a folder in the place
+    // of "hald.txt" there is no such file until the next save.
+    bool mendFault(Fault fault)
+    {
+        switch (fault) {
+        case Fault::None:
+        case Fault::FullDisk:
+            return true;
+        case Fault::MissingFolder:
+        case Fault::FolderIsFile:
+            if (fault == Fault::FolderIsFile && !QFile::remove(dataFolder()))
+                return false;
+            return QDir(m_dir->path()).rename(QStringLiteral("moved"), QStringLiteral("data"));
+        case Fault::TargetIsFolder:
+            return QDir(dataFolder()).rmdir(QStringLiteral("hald.txt"));
+        }
+        return false;
+    }
+
+    // Everything in `folder`, hidden files too, but for the learning record.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("progress.db")); });
+        return names;
+    }
 
 private slots:
     void initTestCase() { applyAppIdentity(); }
@@ -138,28 +196,16 @@
         QVERIFY(w.dialogs.errors.isEmpty() && w.dialogs.messages.isEmpty());
 
         // The data folder's two files, wherever the fault put them.
-        QString keptFolder = dataFolder();
-        const QByteArray plainFile("not a folder\r\n");
-        switch (fault) {
-        case Fault::None:
-        case Fault::FullDisk:
-            break;
-        case Fault::MissingFolder:
-        case Fault::FolderIsFile:
-            keptFolder = path(QStringLiteral("moved"));
-            QVERIFY(QDir(m_dir->path()).rename(QStringLiteral("data"), QStringLiteral("moved")));
-            if (fault == Fault::FolderIsFile)
-                TestFiles::write(dataFolder(), plainFile);
-            break;
-        case Fault::TargetIsFolder:
-            QVERIFY(QFile::remove(dataFolder() + QStringLiteral("/hald.txt")));
-            QVERIFY(QDir(dataFolder()).mkdir(QStringLiteral("hald.txt")));
-            break;
-        }
+        const bool moved = fault == Fault::MissingFolder || fault == Fault::FolderIsFile;
+        const QString keptFolder = moved ? path(QStringLiteral("moved")) : dataFolder();
+        QVERIFY(makeFault(fault));
 
         const QString target
             = dataFolder() + (operation == Operation::Save ? QStringLiteral("/hald.txt") : QStringLiteral("/data.txt"));
         const auto clickAndReport = [&]() -> int {
+            // Only the boxes of this click count.
+            w.dialogs.errors.clear();
+            w.dialogs.messages.clear();
             if (operation == Operation::Save) {
                 w.click("btSaveHardList");
             } else {
@@ -183,7 +229,7 @@
         // Nothing of the data folder changed, and nothing was left beside its files.
         const bool succeeded = fault == Fault::None;
         const QByteArray expectedHardList
-            = (succeeded && operation == Operation::Save) ? OldHardList + "[I]Q1\r\n" : OldHardList;
+            = (succeeded && operation == Operation::Save) ? LongerHardList : OldHardList;
         const QByteArray expectedBank = (succeeded && operation == Operation::Import) ? newBank : OldBank;
         QCOMPARE(TestFiles::read(keptFolder + QStringLiteral("/data.txt")), expectedBank);
         if (fault == Fault::TargetIsFolder)
@@ -191,20 +237,48 @@
         else
             QCOMPARE(TestFiles::read(keptFolder + QStringLiteral("/hald.txt")), expectedHardList);
         // The learning record beside them is written at the answer, before the fault.
-        QStringList left
-            = QDir(keptFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        left.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("progress.db")); });
-        QCOMPARE(left, (QStringList{"data.txt", "hald.txt"}));
+        QCOMPARE(filesIn(keptFolder), (QStringList{"data.txt", "hald.txt"}));
         if (fault == Fault::MissingFolder)
             QVERIFY(!QFileInfo::exists(dataFolder()));
         if (fault == Fault::FolderIsFile)
-            QCOMPARE(TestFiles::read(dataFolder()), plainFile);
+            QCOMPARE(TestFiles::read(dataFolder()), PlainFile);
 
         // The window goes on as before: the list in memory and the question on show are kept.
         if (fileSizeLimit < 0) {
             QCOMPARE(w.lines("mmHardList"), hardList);
             QCOMPARE(w.text("edLable"), QStringLiteral("Q1"));
         }
+        if (fault == Fault::None)
+            return;
+
+        // With the fault mended, the same click in the same window succeeds.
+        if (fault == Fault::FullDisk) {
+            // The window that failed lives in the child, so one child fails and tries again.
+            const auto failThenRetry = [&]() -> int {
+                if (clickAndReport() != expectedBoxes || w.lines("mmHardList") != hardList
+                    || w.text("edLable") != QStringLiteral("Q1"))
+                    return FirstClickDiffers;
+                if (!TestFiles::liftFileSizeLimit())
+                    return NoRoomAgain;
+                return clickAndReport();
+            };
+            const std::optional<int> exitCode = TestFiles::exitCodeUnderFileSizeLimit(fileSizeLimit, failThenRetry);
+            QVERIFY(exitCode.has_value());
+            if (*exitCode == NoRoomAgain)
+                QSKIP("the file size limit cannot be lifted on this system");
+            boxes = *exitCode;
+        } else {
+            QVERIFY(mendFault(fault));
+            boxes = clickAndReport();
+        }
+        QCOMPARE(boxes, int(operation == Operation::Save ? Saved : Imported));
+
+        // The one file is whole and new, the other as it was, and nothing is left beside them.
+        const QByteArray bankAfterRetry = operation == Operation::Import ? newBank : OldBank;
+        const QByteArray hardListAfterRetry = operation == Operation::Save ? LongerHardList : OldHardList;
+        QCOMPARE(TestFiles::read(dataFolder() + QStringLiteral("/data.txt")), bankAfterRetry);
+        QCOMPARE(TestFiles::read(dataFolder() + QStringLiteral("/hald.txt")), hardListAfterRetry);
+        QCOMPARE(filesIn(dataFolder()), (QStringList{"data.txt", "hald.txt"}));
     }
 };
 
